The console program spells out its stop signals twice, once where they are blocked and once where the watcher prepares to receive them. If the two lists ever drift apart, a signal could be blocked without anyone taking it. The main function also buries the render run in nested blocks, mixing queue handling and leftover command clean-up with process setup. Please state the stop signals in one place and make the run readable separately from the setup around it. Exit statuses, messages, signal behaviour and the clean-up of untaken commands must stay as they are.

The stop signals are written out twice in StopSignalWatcher. The constructor fills its signals member with sigemptyset and two sigaddset calls for SIGINT and SIGTERM, and blockStopSignals fills a local set in the same way before it passes that set to pthread_sigmask. The start of main repeats the pattern a third time for SIGPIPE. That last set has a different purpose, but the mechanics are identical.

The two stop lists have to agree, and nothing enforces that today. Suppose someone adds SIGHUP to blockStopSignals only. The signal is then blocked in the main thread and in the threads it creates, yet it is missing from the member that the watcher uses, so it stays pending and the program ignores it. Suppose instead that SIGHUP goes only into the constructor. It is then not blocked, so its default action can still end the process without an orderly stop. Either mistake compiles cleanly and only shows up when somebody sends that signal.

I want a single definition of the stop set, so I give the class a private static stopSignals function that both places call. It belongs in the class because blocking the signals and receiving them are two halves of the watcher's job. The constructor can then initialise signals directly in its initialiser list, before the body calls pthread_create. The new thread receives this as its argument, so the set must be complete by then, and it is. The fallback that unblocks the signals when the thread cannot be created still uses the same member, so it undoes exactly what was blocked.

Underneath it I add a small signalSet helper that takes an initializer_list of signal numbers. I could let stopSignals do the sigemptyset and sigaddset calls itself, but main would then keep its own copy of the pattern for SIGPIPE. With the helper, that set becomes one const declaration. I keep SIGPIPE out of stopSignals because it must not end a render; it is only blocked. The sigprocmask call in main stays as it is, and so does the order, with SIGPIPE blocked first and the stop signals straight after it.

The second awkward spot is the run itself. Inside the try block, main declares result without a value, opens a scope for the queue, opens another scope for the watcher and the sink, drains the queue, destroys the networking object and finally returns result. The inner scope matters, but it is hard to see why, because it sits among setup code that has nothing to do with it. I move this part into a runDriver function that takes the arguments, the two folders and the log stream and returns the exit status.

The lifetimes are what I have to preserve. The watcher holds a reference to the queue and can enqueue a KillThreadMessage, so it has to be gone before the leftover commands are deleted. Its destructor probably stops and joins the watcher thread, which is what makes the drain safe. In runDriver the inner block therefore remains, and a comment now gives the reason. If the drain ran while the watcher was still alive, a late signal could put a command into the queue after the loop had seen it empty, and that object would leak.

ThreadSafeQueue never deletes what its pointer elements point to, so the drain loop is necessary and moves over unchanged. It runs only after the driver has returned, and by then no other thread should be producing commands. I considered a guard object that empties the queue in its destructor, but it would also delete commands when an exception passes through, which the present code does not do. That would be a change of behaviour, and this work is meant to have none.

Networking stays in main. The object is installed there, so it reads best if main also destroys it, right after runDriver returns. One detail shifts slightly: the queue object is now destroyed before Singleton<Networking>::destroy is called rather than after it. The queue is already empty at that point and does not refer to the networking object, so nobody can observe the difference. Every command is still deleted before the networking object goes away, as it is now.

Failures follow the same path as before. The call to runDriver is inside the same try block, so an exception that leaves TopLevelDriver::run still reaches the handlers in main. In that case Singleton<Networking>::destroy is skipped, exactly as today, because the call comes after the run in both arrangements. I leave the handlers alone, since they are short and changing them would not make the run any clearer.

Take a command line with only "-v" as an example. Today the queue starts with a BuildSceneMessage and a StartRenderingMessage, the driver takes neither, and the loop deletes both before main returns the driver's result, which is 0 on success. With runDriver the same two objects are enqueued in the same order, the same loop deletes both, and the function returns that 0. Main then destroys the networking object and returns 0 to the shell.

For an interrupt during a render, both present lists hold SIGINT and SIGTERM, so SIGINT is blocked at start-up and is also in the set that the watcher is given. With stopSignals both uses receive the set built from {SIGINT, SIGTERM}, so the result is identical. The difference appears only at the next extension: adding a number to that one list changes the blocking and the receiving together.

A test should pin down the outside behaviour of the program rather than these helpers, which live in an anonymous namespace. The useful cases are a "-v" run that exits with 0, a bad command line that exits with 1, and a render that receives SIGTERM and still ends in the orderly way. A leak checker on the "-v" case would confirm that both untaken commands are deleted. The tests that call TopLevelDriver::run directly bring their own queue and sink, so they do not pass through this code and are unaffected.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <pthread.h>
 #include <string>
@@ -38,6 +39,16 @@
 	return n > 0 ? std::string(buf, (size_t)n) : std::string();
 }
 
+// The set that holds exactly the given signals.
+sigset_t signalSet(std::initializer_list<int> members)
+{
+	sigset_t set;
+	sigemptyset(&set);
+	for(const int sig : members)
+		sigaddset(&set, sig);
+	return set;
+}
+
 // SIGINT and SIGTERM end a render the way a stop command does: the loop finishes its pass, a preprocess or
 // warm-up under way ends early, the render threads are joined (and a master's final slave frames come in),
 // then every picture the settings ask for is saved from the final film. A second signal ends the process at
@@ -47,11 +58,8 @@
 {
 public:
 	explicit StopSignalWatcher(ThreadSafeQueue<ThreadMessage*>& queue_)
-	    : queue(queue_)
+	    : queue(queue_), signals(stopSignals())
 	{
-		sigemptyset(&signals);
-		sigaddset(&signals, SIGINT);
-		sigaddset(&signals, SIGTERM);
 		started = pthread_create(&thread, nullptr, &StopSignalWatcher::run, this) == 0;
 		// Without the watcher the signals keep their default action: the process ends at once.
 		if(!started)
@@ -71,14 +79,14 @@
 	// Blocks the signals in the calling thread and every thread it creates from then on.
 	static void blockStopSignals()
 	{
-		sigset_t s;
-		sigemptyset(&s);
-		sigaddset(&s, SIGINT);
-		sigaddset(&s, SIGTERM);
+		const sigset_t s = stopSignals();
 		pthread_sigmask(SIG_BLOCK, &s, nullptr);
 	}
 
 private:
+	// The signals that end a render; the same set is blocked in every thread and taken by the watcher.
+	static sigset_t stopSignals() { return signalSet({SIGINT, SIGTERM}); }
+
 	static void* run(void* arg)
 	{
 		StopSignalWatcher& self = *static_cast<StopSignalWatcher*>(arg);
@@ -105,13 +113,37 @@
 	std::atomic<bool> finished{false};
 };
 
+// One run of the top-level driver, with the commands to build the scene and start rendering already queued.
+// Returns the driver's exit status.
+int runDriver(const std::vector<std::string>& args, const std::string& base_dir, const std::string& appdata_dir,
+              std::ostream& log)
+{
+	ThreadSafeQueue<ThreadMessage*> queue;
+	queue.enqueue(new BuildSceneMessage());
+	queue.enqueue(new StartRenderingMessage());
+
+	int result;
+	{
+		// The watcher must be gone before the queue is emptied below: a signal may still add a command.
+		const StopSignalWatcher stop_signals(queue);
+		ConsoleLoggingMessageSink sink(log);
+		result = TopLevelDriver::run(args, base_dir, appdata_dir, &queue, &sink);
+	}
+	// Commands the driver never took (after "-v", "--tonemap", an early failure or a late signal).
+	while(!queue.empty())
+	{
+		ThreadMessage* msg = nullptr;
+		queue.dequeue(msg);
+		delete msg;
+	}
+	return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	sigset_t sigpipe;
-	sigemptyset(&sigpipe);
-	sigaddset(&sigpipe, SIGPIPE);
+	const sigset_t sigpipe = signalSet({SIGPIPE});
 	sigprocmask(SIG_BLOCK, &sigpipe, nullptr);
 	StopSignalWatcher::blockStopSignals();
 
@@ -144,25 +176,8 @@
 
 		Singleton<Networking>::install(std::make_unique<Networking>());
 
-		int result;
-		{
-			ThreadSafeQueue<ThreadMessage*> queue;
-			queue.enqueue(new BuildSceneMessage());
-			queue.enqueue(new StartRenderingMessage());
-			{
-				const StopSignalWatcher stop_signals(queue);
-				ConsoleLoggingMessageSink sink(log);
-				result = TopLevelDriver::run(args, base_dir, appdata_dir, &queue, &sink);
-			}
-			// Commands the driver never took (after "-v", "--tonemap", an early failure or a late signal).
-			while(!queue.empty())
-			{
-				ThreadMessage* msg = nullptr;
-				queue.dequeue(msg);
-				delete msg;
-			}
-			Singleton<Networking>::destroy();
-		}
+		const int result = runDriver(args, base_dir, appdata_dir, log);
+		Singleton<Networking>::destroy();
 		return result;
 	}
 	catch(const PlatformUtils::PlatformUtilsExcep& e)
